A screen that is shown or hidden while its previous sequence is still playing can end up in the wrong state. If `Show` is called during the hide sequence, that sequence still finishes and switches the screen off while `IsShow` is true. If `Hide` is called while the show sequence waits for its delay, the sequence can later switch the hidden screen on. A screen that only hides by sequence also returns in its hidden pose.

The last call should win, and such a screen should return in its shown pose. A show sequence cut short by `Hide` should not report that it finished.

`Show` and `Hide` each start their own step and never look at what the opposite step left running. `Hide` calls `TweenHide->PlayReverse()`, relies on that sequence's flags to switch the screen off at its end, and clears `IsShow` at once. The comment there says outright that `Show` is accepted again while the hide is still playing. `Show` then plays `TweenShow` or calls `SetActive(true)`, and in both cases the hide sequence keeps running unless the two handles name the same sequence.

Take a screen with separate sequences and a hide that lasts 0.3 seconds. `Hide` runs at 10.0 and `Show` at 10.1. Under the present lines `IsShow` becomes true at 10.1, but at 10.3 the old hide reaches its end and switches the object off. The screen is now gone while `IsShow` is true, so another `Show` returns on its first line and does not repair it. Only a `Hide` followed by a `Show` brings the screen back. With the new lines, `Show` ends the hide at 10.1, then starts the show sequence, and nothing is left to fire at 10.3.

The opposite direction has the same weakness through the delay. A `TweenSequence` has a `DelayTime`, and the show sequence switches the screen on only when it starts. Suppose the delay is 0.5 seconds, `Show` runs at 20.0 and `Hide` at 20.2, with no hide sequence. `SetActive(false)` then acts on an object that is probably still off, so no `OnDisable` runs that could cancel the sequence. At 20.5 the show starts and switches the screen on with `IsShow` false, and a further `Hide` returns at once. Halting the show sequence inside `Hide` removes that late start.

The two directions need different endings. For a leftover hide I use `Stop()`, which is documented to end the chain at the end of its direction with the completion step. The hide was requested and its finish callbacks would have run shortly anyway, so completing it early puts the screen in the state that `Show` normally starts from. The cost is that a half-faded screen jumps to its hidden pose before the show begins, which I accept in exchange for a well-defined starting point.

For a leftover show, `Stop()` would be wrong. It would run the start and completion steps of a show that is being cancelled, including the finish callbacks. The end-game screen calls `ScoreStep` directly when it has no show sequence, so it presumably does so from the finish callback otherwise, and that should not happen on a screen that is leaving. `Pause()` freezes the sequence where it stands without reporting a finish. The next `PlayForward` rebuilds the chain, so the paused one does no harm in the meantime.

When both flags are set and both handles name one sequence, neither helper touches it. The header of `TweenSequence` says that each play rebuilds the chain and can abandon another play at any time, so `PlayForward` already replaces the reverse run, and the other way round. Stopping it first would only add a needless switch off and on. If the sequence is shared but only one of the flags is set, the other step does not play it, so it must still be ended or halted. Comparing the sequences that will really be played, rather than the raw handles, covers both situations.

Stopping the hide is not enough for a screen with `UsingTween::Hide` alone. Its hide runs every member towards `FromValue`, which may be zero scale or zero opacity, and `Show` then merely calls `SetActive(true)`. The screen would be active but still in its hidden pose, and that happens today after a hide that ran to its end as well. I therefore call `ResetToToValue()` on the hide sequence before switching the screen on. I skip this while `FirstShowing` is true, because no hide has moved anything yet and the template pose should stand.

Deciding whether a sequence is still under way needs some care. `Animating()` looks like the obvious test, but it may become true only at the start step, which would miss exactly the delay case. I ask the underlying `MainSequence()` for `IsPlaying()` instead, which is false for a chain that was never built or has been killed. It should hold during the delay too, although that still has to be checked against the tween engine.

There is also re-entrancy. A finish callback of the hide sequence may itself call `Show`. If the hide ends naturally, `IsComplete()` should already be true there, so the helper does not try to stop a chain inside its own completion step. If `Show` itself ended the hide early, the nested `Show` may have done all the work, so I test `IsShow` a second time after that call. Without this second test the hooks and the observer would run twice for one appearance.

The rest of the life cycle keeps its order. `HideInside` still runs before anything is halted or switched off, the show hooks still run after the screen was switched on or its sequence started, and `IsShow` still changes just before the observer is told. The helpers can be free functions in this source file, because the flags' tests and both handles are public on `UIBase`, so the class declaration stays as it is.

Tests should pin the outcome after enough time has passed, not just the state right after the call. One case hides and re-shows a screen mid-sequence, advances past the old hide's end and expects the object active with `IsShow` true. A second hides during the show delay and expects the object to stay inactive with no finish callback. A third uses the `Hide` flag alone and expects the `ToValue` pose after re-showing, and a fourth uses one shared sequence in both directions.

@@ -2,7 +2,9 @@
  * Runs the life cycle of a screen: set-up, showing, hiding, click throttling and fitting to the
  * safe area. Initialize must come before the first Show, or ShowFirst is never reached. IsShow
  * makes repeated Show or Hide calls do nothing, and it changes only after the hooks have run, just
- * before the observer is told.
+ * before the observer is told. The last call wins over a sequence that is still playing: Show ends
+ * a running hide sequence and Hide halts a running show sequence, so neither can switch the screen
+ * later on.
  */
 #include "game/ui/ui_base.h"
 
@@ -17,6 +19,46 @@
 
 namespace UISystem {
 
+namespace {
+
+using TweenSystem::TweenSequence;
+
+/// The sequence that Show plays, or nullptr when it just switches the screen on.
+TweenSequence* ShowSequence(const UIBase& screen) {
+    return screen.UsingTweenShow() ? screen.TweenShow.Get() : nullptr;
+}
+
+/// The sequence that Hide plays, or nullptr when it just switches the screen off.
+TweenSequence* HideSequence(const UIBase& screen) {
+    return screen.UsingTweenHide() ? screen.TweenHide.Get() : nullptr;
+}
+
+/// Playing and not at its end yet. A chain inside its own completion step does not count, so its
+/// finish callback may call Show.
+bool IsUnderway(const TweenSequence& sequence) {
+    const engine::Sequence chain = sequence.MainSequence();
+    return chain.IsPlaying() && !chain.IsComplete();
+}
+
+/// Takes a hide that is still playing to its end, with its finish callbacks.
+void FinishRunningHide(const UIBase& screen) {
+    TweenSequence* hide = HideSequence(screen);
+    // A sequence shared by both steps is rebuilt by the coming PlayForward.
+    if (!hide || hide == ShowSequence(screen)) return;
+    if (IsUnderway(*hide)) hide->Stop();
+}
+
+/// Freezes a show that is still playing. Its finish callbacks stay silent, since the screen never
+/// came fully into view.
+void HaltRunningShow(const UIBase& screen) {
+    TweenSequence* show = ShowSequence(screen);
+    // A sequence shared by both steps is rebuilt by the coming PlayReverse.
+    if (!show || show == HideSequence(screen)) return;
+    if (IsUnderway(*show)) show->Pause();
+}
+
+}  // namespace
+
 void UIBase::Initialize() {
     IsInitialize = true;
     FirstShowing = true;
@@ -24,11 +66,19 @@
 
 void UIBase::Show() {
     if (IsShow) return;
+    FinishRunningHide(*this);
+    // A finish callback of that hide may have shown the screen already.
+    if (IsShow) return;
     // The show sequence's own flags switch the screen on when it starts.
-    if (UsingTweenShow() && TweenShow)
-        TweenShow->PlayForward();
-    else
+    if (TweenSequence* show = ShowSequence(*this)) {
+        show->PlayForward();
+    } else {
+        // An earlier hide sequence left the screen in its hidden pose, and no show sequence
+        // brings it back.
+        TweenSequence* hide = HideSequence(*this);
+        if (hide && !FirstShowing) hide->ResetToToValue();
         GetGameObject()->SetActive(true);
+    }
     // IsShow is still false in these hooks, so a Hide called from one of them returns at once.
     ShowInside();
     if (FirstShowing) {
@@ -44,13 +94,15 @@
 void UIBase::Hide() {
     if (!IsShow) return;
     HideInside();
+    // A show sequence still waiting for its delay would switch the screen on after this hide.
+    HaltRunningShow(*this);
     // The hide sequence's own flags switch the screen off when it ends.
-    if (UsingTweenHide() && TweenHide)
-        TweenHide->PlayReverse();
+    if (TweenSequence* hide = HideSequence(*this))
+        hide->PlayReverse();
     else
         GetGameObject()->SetActive(false);
     // Cleared as soon as the hide sequence starts, so Show is accepted again while it is still
-    // playing.
+    // playing; Show then ends or replaces that sequence.
     IsShow = false;
     if (_showObserver) _showObserver(*this, false);
 }
